The trust repair tests check little beyond the result code, the fetch count and a log line. They do not show which issuer addresses were requested, nor that the fetched intermediates and the PEM bundle hold the right certificates in order. The limits are only tested from well outside: five hops, and a body far over the size cap. Please cover a chain that needs exactly the allowed number of fetches, a body at the cap and one byte over, IP address hosts, redirects, and missing, unusable or unrelated issuer answers. All existing checks must stay.

The tests for `aia_repair_chain` look at an outcome through a narrow window. `Outcome` carries the error code and the number of fetches, and the log is searched for one line. On success the helper also verifies the completed chain and looks for the text "BEGIN CERTIFICATE" in the bundle. That leaves several promises of the interface unpinned, and these tests are the natural place to pin them.

The first gap is what was fetched. The header promises that `intermediates` holds the certificates in the order fetched, and that `bundle_pem` is the same set as a PEM bundle. In the two-hop test, a repair that returned the upper CA before the lower one would still pass, because the verification treats the certificates as an unordered pool. A bundle holding one certificate out of two would pass as well, because a single "BEGIN CERTIFICATE" satisfies the search.

The second gap is what was requested. `IssuerServer` counts connections in `hits()`, but no check in these tests reads it, and a count could not tell one path from another anyway. The number in `out.fetches` is the repair's own account of itself. I want the server's account beside it, so I have the server keep the paths it is asked for. `take_requests()` then returns the paths since the previous call, which suits a table of cases that all share one server.

The request list is written on the server's thread and read on the test's thread, so it needs a mutex. The map of replies does not, because it keeps its rule of being filled before the first fetch. The server records a path before it sends the reply, so once a fetch has returned its answer, the path is already in the list and the test needs no waiting.

Redirects need something new from the server, since `put` can only lead to a 200 and any other path gets an empty 404. The default fetcher is documented to follow no redirects. The simplest way to test that is to let the map hold whole replies instead of bodies: `put` builds the 200 reply and a small `redirect` builds a 302. `serve` then only picks a stored reply or the 404. The alternative, a second map for redirects, would give `serve` another lookup and another branch for no benefit.

The redirect case must be able to fail for the right reason. Its leaf is signed by `near_ca`, is issued for `kHost`, and points to "/moved.der", which redirects to "/near.der", where the real issuer is served. If the fetcher followed the redirect, the chain would complete. The expected result is therefore a refusal after 1 fetch, with "/moved.der" as the only path requested.

For comparing certificates I use their DER encoding. `der` already produces it from an `Issued`, so I let the same code take a plain `X509` pointer and keep the existing form as a thin overload. `Outcome` then carries the intermediates as strings, which stay copyable and compare with `EXPECT_EQ`. A helper reads every certificate from the PEM bundle into the same form. The read that ends its loop leaves an end-of-input error in OpenSSL's queue, so the helper clears the queue before it returns.

With these in place, the two-hop example becomes precise. Today the leaf alone gives `QUORIN_ERR_SUCCESS`, 2 fetches and one "path complete after 2 hop(s)" line. With the new checks it must also give the requests "/lower.der" then "/upper.der", and the intermediates `lower` then `upper`. When the server also presents `lower`, the only request is "/upper.der" and the only intermediate is `upper`. At the end, `hits()` must be 3 for the two repairs together.

The hop limit is tested today only by a ladder of five intermediates, which is refused after `kAiaMaxFetches`, that is 4. A repair that stopped one step early, or that spent its fourth fetch without verifying the result, could still satisfy much of that case. A ladder of four must succeed with exactly 4 fetches, from "/ca3.der" down to "/ca0.der". Both tests need the same ladder with a different number of rungs, so I move its construction into `make_ladder` and keep the numbering as it is.

The size limit has the same weakness. The present oversized answer is a certificate followed by `kAiaMaxBytes` zero bytes, so it is over the limit by the whole size of that certificate. The header says the fetcher refuses more than `max_bytes`, which means a body of exactly 65536 bytes is allowed and one of 65537 bytes is not. I call `aia_http_fetch` directly for this, since a certificate padded to an exact size would only blur the question. For the refusal I check only that the code is not success, because the header does not name a specific error.

A host that is an IP literal is documented to be matched as an address, and `make_cert` can only write a "DNS:" name today. I add a `san_type` parameter that defaults to "DNS", so the existing calls keep their meaning. The new test uses two leaves for the same literal. The one with an IP entry completes after 1 fetch, and the one that carries the same text as a DNS name is refused, also after 1 fetch. Checking both shows that the comparison is by address and not by text.

The remaining refusals concern the issuer's answer. One leaf has no address at all, so it is refused after 0 fetches with no request. One address leads to a 404, one to text that is not a certificate, and one to a valid CA certificate under the trusted root that did not sign the leaf. Each of these costs 1 fetch and must end in `QUORIN_ERR_INVALID_DATA`. The unrelated certificate is the most interesting, because it verifies on its own and still must not help this leaf.

The table of cases gains a column with the expected paths, which the five existing cases fill in as well. For the five-hop ladder these are "/ca4.der" down to "/ca1.der", and for the ftp address the list is empty. I also check in every case that the closing "could not complete the chain after N fetch(es)" line appears once with the actual count. The ftp case looks only for its "refusing non-http issuer URL" line today, although the header promises the closing line for every failure.

I leave some behaviour alone because the interface does not settle it. That includes the contents of `intermediates` after a failure, a leaf with several issuer addresses, and a presented chain that is already complete. Those would need a look at the implementation, and a test that guessed would pin an accident. Every existing expectation stays as it is, including the search for "BEGIN CERTIFICATE" and the independent verification, which now uses the host passed to the helper.

@@ -4,15 +4,20 @@
 // answer, an intermediate from an authority we do not trust. The issuers are
 // served over plain HTTP on loopback and fetched by the real fetcher.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -56,9 +61,10 @@
 }
 
 // A certificate for cn signed by issuer (itself when null). ca: may sign;
-// aia: its "CA Issuers" address, if any; host: the server name it is for.
+// aia: its "CA Issuers" address, if any; host: the server name it is for,
+// written as a san_type entry ("DNS" or "IP").
 Issued make_cert(const std::string& cn, const Issued* issuer, bool ca, const std::string& aia = {},
-                 const std::string& host = {}) {
+                 const std::string& host = {}, const std::string& san_type = "DNS") {
   // Shared by every certificate made in the process, so each gets a distinct serial.
   static long serial = 1;
   Issued out;
@@ -84,7 +90,7 @@
   // Only issued certificates get an authority key identifier. A self-signed root has none.
   if (issuer) add_ext(c, issuer_cert, NID_authority_key_identifier, "keyid:always");
   if (!host.empty()) {
-    add_ext(c, issuer_cert, NID_subject_alt_name, "DNS:" + host);
+    add_ext(c, issuer_cert, NID_subject_alt_name, san_type + ":" + host);
     add_ext(c, issuer_cert, NID_ext_key_usage, "serverAuth");
   }
   // The repair follows this caIssuers address to fetch the next certificate up the chain.
@@ -93,13 +99,26 @@
   return out;
 }
 
-// DER bytes as the issuer server hands them out. i2d_X509 allocates buf, which is freed once
-// copied.
-std::string der(const Issued& i) {
+// DER bytes as the issuer server hands them out, also used to compare certificates. i2d_X509
+// allocates buf, which is freed once copied.
+std::string der(const X509* cert) {
   unsigned char* buf = nullptr;
-  const int n = i2d_X509(i.cert.get(), &buf);
+  const int n = i2d_X509(cert, &buf);
   std::string out(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
   OPENSSL_free(buf);
+  return out;
+}
+
+std::string der(const Issued& i) { return der(i.cert.get()); }
+
+// Every certificate of a PEM bundle as DER, in the bundle's order.
+std::vector<std::string> pem_to_der(const std::string& pem) {
+  std::vector<std::string> out;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509Ptr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) out.push_back(der(cert.get()));
+  BIO_free(bio);
+  // The read that found no further certificate left its error in the queue.
+  ERR_clear_error();
   return out;
 }
 
@@ -128,8 +147,20 @@
     ::close(fd_);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Not locked: every body must be put before a request can reach serve, as noted on bodies_.
-  void put(const std::string& path, std::string body) { bodies_[path] = std::move(body); }
+  // Not locked: every reply must be set before a request can reach serve, as noted on replies_.
+  // The Content-Length tells the client where the body ends.
+  void put(const std::string& path, const std::string& body) {
+    replies_[path] = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // Answers path with a 302 to target on this same server. Not locked either.
+  void redirect(const std::string& path, const std::string& target) {
+    replies_[path] = "HTTP/1.0 302 Found\r\nLocation: " + url(target) + "\r\nContent-Length: 0\r\n\r\n";
+  }
+  // The paths requested since the last call, in order, whatever they were answered with.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
   // Counts every accepted connection, including those answered with 404.
   int hits() const { return hits_; }
 
@@ -151,13 +182,15 @@
       // The path is the text between the first and second spaces: "GET /upper.der HTTP/1.0" gives
       // "/upper.der".
       const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-      const auto it = bodies_.find(path);
-      // Unknown paths get an empty 404. Known ones get a 200 whose Content-Length tells the client
-      // where the body ends.
-      std::string reply =
-          it == bodies_.end()
-              ? "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"
-              : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) + "\r\n\r\n" + it->second;
+      {
+        // Recorded before the reply goes out, so a finished fetch is always in the list.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(path);
+      }
+      const auto it = replies_.find(path);
+      // Unknown paths get an empty 404.
+      const std::string reply =
+          it == replies_.end() ? "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n" : it->second;
       // send may write only part of the reply, so it loops. MSG_NOSIGNAL keeps a client that
       // closed early from raising SIGPIPE.
       for (std::size_t off = 0; off < reply.size();) {
@@ -173,7 +206,9 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> hits_{0};
-  std::map<std::string, std::string> bodies_;  // filled before the first fetch
+  std::map<std::string, std::string> replies_;  // whole replies by path, filled before the first fetch
+  std::mutex mutex_;                            // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -182,25 +217,45 @@
 struct Outcome {
   QuorinError err;
   std::size_t fetches;
+  std::vector<std::string> intermediates;  // as DER, in the order the repair returned them
 };
 
 // Trust is limited to trusted_root, and fetches go through the real HTTP fetcher. On success it
-// also checks the repaired chain independently and checks that the bundle holds PEM. The fetch
-// count is returned even on failure so cases can compare it.
-Outcome repair(const std::vector<X509*>& presented, X509* trusted_root, LogSink& sink) {
+// also checks the repaired chain independently and checks that the bundle holds the returned
+// intermediates as PEM, in the same order. The fetch count is returned even on failure so cases
+// can compare it.
+Outcome repair(const std::vector<X509*>& presented, X509* trusted_root, LogSink& sink,
+               const std::string& host = kHost) {
   X509StorePtr store(X509_STORE_new());
   X509_STORE_add_cert(store.get(), trusted_root);
   AiaRepair out;
-  const QuorinError err = aia_repair_chain(presented, kHost, store.get(), &aia_http_fetch, &out, &sink.log);
+  const QuorinError err = aia_repair_chain(presented, host, store.get(), &aia_http_fetch, &out, &sink.log);
+  std::vector<std::string> intermediates;
+  for (const X509Ptr& c : out.intermediates) intermediates.push_back(der(c.get()));
   if (err == QUORIN_ERR_SUCCESS) {
     // The leaf is presented.front(). Everything after it, plus each fetched intermediate, forms
     // the untrusted pool.
     std::vector<X509*> untrusted(presented.begin() + 1, presented.end());
     for (const X509Ptr& c : out.intermediates) untrusted.push_back(c.get());
-    EXPECT_TRUE(aia_chain_verifies(presented.front(), untrusted, kHost, store.get()));
+    EXPECT_TRUE(aia_chain_verifies(presented.front(), untrusted, host, store.get()));
     EXPECT_NE(out.bundle_pem.find("BEGIN CERTIFICATE"), std::string::npos);
-  }
-  return {err, out.fetches};
+    EXPECT_EQ(pem_to_der(out.bundle_pem), intermediates);
+  }
+  return {err, out.fetches, intermediates};
+}
+
+// A line of intermediates below root, each served by server and found through the next. CA i
+// points to /ca(i-1).der, one rung nearer the root. CA 0 is signed by root directly and carries
+// no address.
+std::vector<Issued> make_ladder(int rungs, const Issued& root, IssuerServer& server) {
+  std::vector<Issued> ladder;
+  ladder.push_back(make_cert("CA 0", &root, true));
+  for (int i = 1; i < rungs; ++i) {
+    ladder.push_back(
+        make_cert("CA " + std::to_string(i), &ladder.back(), true, server.url("/ca" + std::to_string(i - 1) + ".der")));
+  }
+  for (std::size_t i = 0; i < ladder.size(); ++i) server.put("/ca" + std::to_string(i) + ".der", der(ladder[i]));
+  return ladder;
 }
 
 TEST(AiaRepair, CompletesAChainWithinTwoHops) {
@@ -220,11 +275,66 @@
   // trusted root, so /root.der, never put, is not requested.
   EXPECT_EQ(o.fetches, 2u);
   EXPECT_EQ(sink.count("aia: path complete after 2 hop(s), "), 1);
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"/lower.der", "/upper.der"}));
+  EXPECT_EQ(o.intermediates, (std::vector<std::string>{der(lower), der(upper)}));
   // The server sent its lower intermediate: the walk starts above it.
   o = repair({leaf.cert.get(), lower.cert.get()}, root.cert.get(), sink);
   EXPECT_EQ(o.err, QUORIN_ERR_SUCCESS);
   // Lower is already present, so only its address is followed, fetching upper.
   EXPECT_EQ(o.fetches, 1u);
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"/upper.der"}));
+  EXPECT_EQ(o.intermediates, (std::vector<std::string>{der(upper)}));
+  // One connection per fetch over both repairs.
+  EXPECT_EQ(server.hits(), 3);
+}
+
+TEST(AiaRepair, CompletesAChainWithItsLastFetch) {
+  IssuerServer server;
+  const Issued root = make_cert("Test Root", nullptr, true);
+  // Four intermediates need exactly kAiaMaxFetches; the case with five is refused below.
+  const std::vector<Issued> ladder = make_ladder(4, root, server);
+  const Issued leaf = make_cert(kHost, &ladder.back(), false, server.url("/ca3.der"), kHost);
+
+  LogSink sink;
+  const Outcome o = repair({leaf.cert.get()}, root.cert.get(), sink);
+  EXPECT_EQ(o.err, QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(o.fetches, kAiaMaxFetches);
+  EXPECT_EQ(sink.count("aia: path complete after 4 hop(s), "), 1);
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"/ca3.der", "/ca2.der", "/ca1.der", "/ca0.der"}));
+  EXPECT_EQ(o.intermediates,
+            (std::vector<std::string>{der(ladder[3]), der(ladder[2]), der(ladder[1]), der(ladder[0])}));
+}
+
+TEST(AiaRepair, MatchesAnIpLiteralAsAnAddress) {
+  const std::string ip = "127.0.0.1";
+  IssuerServer server;
+  const Issued root = make_cert("Test Root", nullptr, true);
+  const Issued ca = make_cert("Address CA", &root, true);
+  server.put("/ca.der", der(ca));
+  const Issued by_address = make_cert(ip, &ca, false, server.url("/ca.der"), ip, "IP");
+  // The same text, but entered as a DNS name: not a match for an address.
+  const Issued by_name = make_cert(ip, &ca, false, server.url("/ca.der"), ip, "DNS");
+
+  LogSink sink;
+  Outcome o = repair({by_address.cert.get()}, root.cert.get(), sink, ip);
+  EXPECT_EQ(o.err, QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(o.fetches, 1u);
+  o = repair({by_name.cert.get()}, root.cert.get(), sink, ip);
+  EXPECT_EQ(o.err, QUORIN_ERR_INVALID_DATA);
+  EXPECT_EQ(o.fetches, 1u);
+}
+
+TEST(AiaHttpFetch, TakesABodyUpToItsLimitAndNoLarger) {
+  IssuerServer server;
+  const std::string full(kAiaMaxBytes, 'x');
+  server.put("/full", full);
+  server.put("/over", full + 'x');
+
+  std::string body;
+  EXPECT_EQ(aia_http_fetch(server.url("/full"), kAiaMaxBytes, &body), QUORIN_ERR_SUCCESS);
+  EXPECT_TRUE(body == full) << "got " << body.size() << " bytes";
+  std::string refused;
+  EXPECT_NE(aia_http_fetch(server.url("/over"), kAiaMaxBytes, &refused), QUORIN_ERR_SUCCESS);
 }
 
 TEST(AiaRepair, RefusesEveryChainOutsideItsBounds) {
@@ -232,15 +342,7 @@
   const Issued root = make_cert("Test Root", nullptr, true);
 
   // Five intermediates between root and leaf, each found through the next: one too many.
-  std::vector<Issued> ladder;
-  ladder.push_back(make_cert("CA 0", &root, true));
-  // CA i points to /ca(i-1).der, one rung nearer the root. CA 0 is signed by root directly and
-  // carries no address.
-  for (int i = 1; i < 5; ++i) {
-    ladder.push_back(
-        make_cert("CA " + std::to_string(i), &ladder.back(), true, server.url("/ca" + std::to_string(i - 1) + ".der")));
-  }
-  for (std::size_t i = 0; i < ladder.size(); ++i) server.put("/ca" + std::to_string(i) + ".der", der(ladder[i]));
+  const std::vector<Issued> ladder = make_ladder(5, root, server);
   // Reaching the root would take five fetches, ca4 down to ca0. The expected log line below shows
   // the repair giving up after 4, the count given as kAiaMaxFetches.
   const Issued deep_leaf = make_cert(kHost, &ladder.back(), false, server.url("/ca4.der"), kHost);
@@ -273,20 +375,45 @@
       make_cert("other.test.invalid", &near_ca, false, server.url("/near.der"), "other.test.invalid");
   server.put("/near.der", der(near_ca));
 
+  // The right issuer, but only behind a redirect, which the fetcher does not follow.
+  const Issued moved_leaf = make_cert(kHost, &near_ca, false, server.url("/moved.der"), kHost);
+  server.redirect("/moved.der", "/near.der");
+
+  // An issuer that cannot be had: no address, nothing at the address, no certificate there, or
+  // a sound certificate that did not sign the leaf.
+  const Issued lost_ca = make_cert("Lost CA", &root, true);
+  const Issued silent_leaf = make_cert(kHost, &lost_ca, false, {}, kHost);
+  const Issued gone_leaf = make_cert(kHost, &lost_ca, false, server.url("/gone.der"), kHost);
+  const Issued noise_leaf = make_cert(kHost, &lost_ca, false, server.url("/noise.der"), kHost);
+  server.put("/noise.der", "not a certificate");
+  const Issued stray_leaf = make_cert(kHost, &lost_ca, false, server.url("/near.der"), kHost);
+
   struct Case {
     const char* name;
     X509* leaf;
     std::size_t fetches;
     const char* line;
+    std::vector<std::string> requests;
   };
   // fetches is the count made before the refusal. line must appear exactly once in that case's
-  // log.
+  // log. requests are the paths the server must have seen, in order.
   const std::vector<Case> cases = {
-      {"five hops", deep_leaf.cert.get(), kAiaMaxFetches, "aia: could not complete the chain after 4 fetch(es)"},
-      {"ftp address", ftp_leaf.cert.get(), 0, "aia: refusing non-http issuer URL"},
-      {"oversized answer", big_leaf.cert.get(), 1, "aia: could not complete the chain after 1 fetch(es)"},
-      {"untrusted authority", foreign_leaf.cert.get(), 2, "aia: could not complete the chain after 2 fetch(es)"},
-      {"another host's leaf", other_leaf.cert.get(), 1, "aia: could not complete the chain after 1 fetch(es)"},
+      {"five hops", deep_leaf.cert.get(), kAiaMaxFetches, "aia: could not complete the chain after 4 fetch(es)",
+       {"/ca4.der", "/ca3.der", "/ca2.der", "/ca1.der"}},
+      {"ftp address", ftp_leaf.cert.get(), 0, "aia: refusing non-http issuer URL", {}},
+      {"oversized answer", big_leaf.cert.get(), 1, "aia: could not complete the chain after 1 fetch(es)",
+       {"/big.der"}},
+      {"untrusted authority", foreign_leaf.cert.get(), 2, "aia: could not complete the chain after 2 fetch(es)",
+       {"/foreign.der", "/stranger.der"}},
+      {"another host's leaf", other_leaf.cert.get(), 1, "aia: could not complete the chain after 1 fetch(es)",
+       {"/near.der"}},
+      {"redirect", moved_leaf.cert.get(), 1, "aia: could not complete the chain after 1 fetch(es)", {"/moved.der"}},
+      {"no address", silent_leaf.cert.get(), 0, "aia: could not complete the chain after 0 fetch(es)", {}},
+      {"not found", gone_leaf.cert.get(), 1, "aia: could not complete the chain after 1 fetch(es)", {"/gone.der"}},
+      {"no certificate", noise_leaf.cert.get(), 1, "aia: could not complete the chain after 1 fetch(es)",
+       {"/noise.der"}},
+      {"unrelated issuer", stray_leaf.cert.get(), 1, "aia: could not complete the chain after 1 fetch(es)",
+       {"/near.der"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +423,9 @@
     EXPECT_EQ(o.err, QUORIN_ERR_INVALID_DATA);
     EXPECT_EQ(o.fetches, c.fetches);
     EXPECT_EQ(sink.count(c.line), 1);
+    // Every refusal closes with this line, whatever was logged before it.
+    EXPECT_EQ(sink.count("aia: could not complete the chain after " + std::to_string(c.fetches) + " fetch(es)"), 1);
+    EXPECT_EQ(server.take_requests(), c.requests);
     EXPECT_EQ(sink.count("aia: path complete"), 0);
   }
 }
